The mouse tests count driver calls, read the driver's state back and compare mask words, but none of them looks at the picture that results. A pointer that is drawn beside its hot spot, stays visible after a hide or goes wrong at the edge of the screen would pass them all. Please let these tests also check what the user sees: no pointer while it is hidden, the installed shape around the current position while it is shown, the right place after setup, a move or a confined poll, and a clean cut at the screen's edges. All existing checks stay.

The present tests judge the pointer by indirect evidence. The show and hide test compares `MouseFunctionCalls(1)` and `MouseFunctionCalls(2)` with expected counts and then reads `MousePointerShown()`. The shape test compares the driver's current masks with the program's masks, row by row. The range, setup and position tests poll the coordinates and compare numbers. Each of these checks is correct, but none of them says what appears on the screen when shape, position and visibility come together.

That combination is what a user notices. The mouse layer keeps visibility, shape and position as separate driver requests, and a pointer is only right when all three agree. If a shape is installed but drawn with its top-left corner at the polled position instead of its hot spot, every coordinate check still passes, although the user would click beside the place they aim at.

The driver already offers what is needed. `CompositePointer` lays the pointer over a frame of palette indices by the AND/XOR rule, clips it at the screen edges and does nothing while the pointer is hidden. The test support header brings in `harness::Frame`, `BackgroundColour`, `Set`, `At` and `SameFrame`, so I can compare whole frames without new includes and without asking anything new of another file.

I want three small helpers in this file. `Background` builds the patterned frame in memory, `Seen` lets the driver lay its pointer over such a frame, and `WithPointer` stamps a given shape with its hot spot at a given position. The last one decides each pixel through `LookAt`, so the expected picture comes from the test's own reading of the masks and not from the code that draws the pointer.

I considered `FillBackground`, which writes the same pattern to the real screen. It would work, but these tests do not draw on the screen, and the composite function accepts any frame. Keeping the pattern in a local frame means that no test has to think about what the screen holds after a program reset. The pattern matters more than where it is stored: neighbouring pixels differ in colour, so a stray or missing pixel is easier to detect than on a plain background.

`WithPointer` has to translate the four looks into palette indices. Transparent leaves the background alone, black gives index 0 and white gives index 15, because the AND mask clears the pixel and the XOR mask then sets all four bits. Inverted gives 15 minus the background index, which is the same as flipping its four bits. The switch handles all four values, so the helper stays correct if a shape ever uses an inverted pixel.

In the show and hide test I check the picture only after the existing count checks. At that point the test installs the hand and moves the pointer to (200, 120), which makes the expected picture definite without relying on the driver's default pointer, whose look this file does not specify. When `shownAtEnd` is false the frame must equal the plain background, and when it is true it must equal the hand at that position.

In the shape test the same idea follows the row comparison. The test shows the pointer and expects `*c.current` at (200, 120). The check sits inside the `if (c.current)` block, because without an installed shape there is again nothing definite to compare with. It ties the content of the masks to the picture, so the shape installed last is also shown to be the shape that is drawn.

The confined poll deserves the same treatment. The test queues the pointer at (600, 20) and today expects the polled values 300 and 100. With the new check the hand must also be drawn at (300, 100). A driver that clamps only the returned values but keeps drawing at the raw position passes the present lines and fails the new ones.

For the setup, the existing lines poll 319 and 239 without any button. I first compare the frame with the plain background, which confirms that the hidden pointer leaves no trace, and then show the pointer and expect the hand at (319, 239). The position test gets a similar extension: the hand must be drawn at (320, 240), and after a second `SetMousePosition` it must be drawn at (100, 400), this time without a poll in between. That shows that the drawn position follows the request itself.

The screen edges need a test of their own, because all the other positions lie well inside the screen. It places both shapes at the four corners, and also at (3, 240) and (320, 475), where only one side is cut. `harness::Set` drops coordinates outside the screen, so the expected frame is clipped by a simple rule. A composite that wraps into the neighbouring row or skips a partly visible pointer would differ from that frame.

There is one weakness in using `WithPointer` everywhere: it reads `hotX` and `hotY` from the shape, so a wrong hot spot would move the expected and the actual picture together. I therefore add a few literal pixel checks for the cross-hair at (0, 0). Its hot spot is column 7 and row 7, and its horizontal line ends at column 14, so the visible part of that line covers x from 0 to 7. The vertical line reaches row 15 and so covers y from 0 to 8.

With concrete values, the background index at (0, 0) is 5, and the cross-hair must turn it into 15. The pixel at (7, 0) changes from 6 to 15, while (8, 0) must keep its background index 13. On the vertical line, (0, 8) changes from 13 to 15 and (0, 9) keeps index 0. If the hot spot were column 6 instead, the line would reach x = 8 and the check there would fail, even though the frame comparison would still agree. The present lines never look at any of these pixels.

These checks rest on the driver's documented behaviour and on positions inside the range, so they should hold with the program as it stands. The driver's compositing is probably tested on its own elsewhere, but that would not cover its use through the `ui` functions. The cost is a few dozen frames of 640 by 480 bytes, which is small for a test. The introductory comment at the top also has to mention the picture checks, since it describes what the file tests and how.

@@ -3,7 +3,9 @@
  * position, polling and the check for a driver. Much of it is judged by counting driver calls,
  * because the layer remembers what it last asked for and skips repeats. That memory is shared
  * state, so the tests about it reset the program before each case. The shape tests decode the
- * masks pixel by pixel, and the small signed helpers are tested at the end without a screen.
+ * masks pixel by pixel. What the user sees is tested as well: the driver lays its pointer over a
+ * patterned frame, and the result must match the shape stamped there by this file's own rules.
+ * The small signed helpers are tested at the end without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
   return pointer ? Look::White : Look::Black;
 }
 
+// The patterned background with no pointer over it. It is built in memory, so the screen itself
+// is left alone.
+harness::Frame Background() {
+  harness::Frame f(static_cast<std::size_t>(harness::kW * harness::kH));
+  for (int y = 0; y < harness::kH; ++y)
+    for (int x = 0; x < harness::kW; ++x) harness::Set(f, x, y, harness::BackgroundColour(x, y));
+  return f;
+}
+
+// The background as the user sees it: the driver lays its pointer over it while it is shown.
+harness::Frame Seen() {
+  harness::Frame f = Background();
+  platform::CompositePointer(f.data());
+  return f;
+}
+
+// The background with the shape stamped over it, its hot spot at (x, y). Pixels that fall off the
+// screen are dropped by Set.
+harness::Frame WithPointer(const platform::PointerShape& s, int x, int y) {
+  harness::Frame f = Background();
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const int px = x - s.hotX + col, py = y - s.hotY + row;
+      switch (LookAt(s, col, row)) {
+        case Look::Transparent:
+          break;
+        case Look::Black:
+          harness::Set(f, px, py, 0);
+          break;
+        case Look::White:
+          harness::Set(f, px, py, 15);
+          break;
+        case Look::Inverted:
+          // Flipping all four bits of an index is the same as taking it from 15.
+          harness::Set(f, px, py, static_cast<std::uint8_t>(15 - harness::BackgroundColour(px, py)));
+          break;
+      }
+    }
+  return f;
+}
+
 TEST_F(MouseTest, ShowMouseCallsTheDriverOnlyOnAChange) {
   struct Case {
     std::vector<bool> calls;
@@ -53,6 +96,12 @@
     EXPECT_EQ(platform::MouseFunctionCalls(1), c.shows);
     EXPECT_EQ(platform::MouseFunctionCalls(2), c.hides);
     EXPECT_EQ(platform::MousePointerShown(), c.shownAtEnd);
+    // The picture must agree with the flag. The hand is installed first, so that the expected
+    // picture does not depend on the driver's own pointer.
+    ui::UseHandPointer();
+    ui::SetMousePosition(200, 120);
+    EXPECT_TRUE(harness::SameFrame(
+        c.shownAtEnd ? WithPointer(ui::handPointerShape, 200, 120) : Background(), Seen()));
   }
 }
 
@@ -87,6 +136,10 @@
         EXPECT_EQ(s.screenMask[r], c.current->screenMask[r]) << "row " << r;
         EXPECT_EQ(s.pointerMask[r], c.current->pointerMask[r]) << "row " << r;
       }
+      // The shape installed last is also the one the user sees.
+      ui::ShowMouse(true);
+      ui::SetMousePosition(200, 120);
+      EXPECT_TRUE(harness::SameFrame(WithPointer(*c.current, 200, 120), Seen()));
     }
   }
 }
@@ -178,6 +231,10 @@
   ui::PollMouse(x, y, b);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 100);
+  // The pointer is drawn at the confined position too, not where the user tried to move it.
+  ui::UseHandPointer();
+  ui::ShowMouse(true);
+  EXPECT_TRUE(harness::SameFrame(WithPointer(ui::handPointerShape, 300, 100), Seen()));
 }
 
 TEST_F(MouseTest, SetupMouseCentresTheHiddenHandOverTheWholeScreen) {
@@ -198,6 +255,10 @@
   EXPECT_EQ(ui::mouse.x, 319);
   EXPECT_EQ(ui::mouse.y, 239);
   EXPECT_EQ(ui::mouse.buttons, 0);
+  // The hidden pointer leaves no trace in the picture; once shown, it is the hand in the middle.
+  EXPECT_TRUE(harness::SameFrame(Background(), Seen()));
+  ui::ShowMouse(true);
+  EXPECT_TRUE(harness::SameFrame(WithPointer(ui::handPointerShape, 319, 239), Seen()));
 }
 
 TEST_F(MouseTest, PollDeliversPositionAndTheWholeButtonMask) {
@@ -227,6 +288,41 @@
   ui::PollMouse(x, y, b);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+  ui::ShowMouse(true);
+  EXPECT_TRUE(harness::SameFrame(WithPointer(ui::handPointerShape, 320, 240), Seen()));
+  // The drawn pointer follows the next move at once, without a poll in between.
+  ui::SetMousePosition(100, 400);
+  EXPECT_TRUE(harness::SameFrame(WithPointer(ui::handPointerShape, 100, 400), Seen()));
+}
+
+TEST_F(MouseTest, EachShapeIsDrawnAroundItsHotSpotAndCutAtTheScreenEdges) {
+  ui::SetupMouse();
+  ui::ShowMouse(true);
+  struct Place {
+    std::int16_t x, y;
+  };
+  // The four corners, then one place near the left edge and one near the bottom edge, where only
+  // one side of the shape can be cut.
+  const Place places[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {3, 240}, {320, 475}};
+  for (const Place& p : places) {
+    ui::SetMousePosition(p.x, p.y);
+    ui::UseHandPointer();
+    EXPECT_TRUE(harness::SameFrame(WithPointer(ui::handPointerShape, p.x, p.y), Seen()))
+        << "hand at " << p.x << "," << p.y;
+    ui::UseCrossPointer();
+    EXPECT_TRUE(harness::SameFrame(WithPointer(ui::crossPointerShape, p.x, p.y), Seen()))
+        << "cross-hair at " << p.x << "," << p.y;
+  }
+  // WithPointer takes the hot spot from the shape, so a few pixels are also checked by number. The
+  // cross-hair's hot spot is column 7, row 7: at (0, 0) its horizontal line, which ends at column
+  // 14, reaches x = 7, and its vertical line, which ends at row 15, reaches y = 8.
+  ui::SetMousePosition(0, 0);
+  const harness::Frame seen = Seen();
+  EXPECT_EQ(harness::At(seen, 0, 0), 15);
+  EXPECT_EQ(harness::At(seen, 7, 0), 15);
+  EXPECT_EQ(harness::At(seen, 8, 0), harness::BackgroundColour(8, 0));
+  EXPECT_EQ(harness::At(seen, 0, 8), 15);
+  EXPECT_EQ(harness::At(seen, 0, 9), harness::BackgroundColour(0, 9));
 }
 
 TEST_F(MouseTest, MissingDriverEndsTheProgramWithItsMessage) {
